The tests for the text helpers leave out ReadLine, although its contract has easily broken details: which CR and LF combinations end one line, and what a length limit cuts. Pin down both the returned line and the returned position, so that a regression there is caught.

The opening comment names three kinds of text helper: searching, cutting a name before a parenthesis, and comparing without regard to case. Reading a text line by line is not among them, yet TextUtil.h, which also declares these helpers, declares ReadLine with a precise contract. A CR, an LF, or a pair of two different ones ends a line, and so does the end of the text. A mistake in the pairing would go unnoticed here.

I want one text that mixes the line ends and is read from front to back, with each returned position passed to the next call. That is how a caller would probably use the function, and it makes an error in one position matter to the following line. Separate short texts would check each line end alone, but not that reading resumes at the right place. I check the position with ASSERT_EQ, because continuing from a wrong position would only produce misleading follow-up failures.

The text is "one\r\ntwo\n\rthree\n\nfour\rfive". Reading from 5 must give "two" and position 10, because LF CR is a single line end. If ReadLine stopped after the LF, it would return 9, which nothing in this file notices today and the new check rejects. Reading from 10 gives "three" and 16, and the second LF then yields an empty line and position 17. This separates two equal characters from a pair. The last line has no line end, so "five" finishes at 26, the length of the text.

The limit needs its own check, because it applies to the kept characters and not to the position. Reading from 10 with a limit of 3 must leave "thr" in the line and still return 16. The expected values follow from the documented contract, so no production code has to change. The opening comment has to name the fourth kind of helper, otherwise its count becomes wrong.

@@ -1,8 +1,8 @@
 /*
- * Exercises a growable string and three kinds of text helper: searching, cutting a name before a
- * parenthesis, and comparing without regard to case. The string tests watch the buffer's address
- * and capacity to tell an edit in place from a reallocation. The search runs on fixed cases first,
- * then against a slow reference search on pseudo-random texts.
+ * Exercises a growable string and four kinds of text helper: searching, cutting a name before a
+ * parenthesis, comparing without regard to case, and reading a text line by line. The string tests
+ * watch the buffer's address and capacity to tell an edit in place from a reallocation. The search
+ * runs on fixed cases first, then against a slow reference search on pseudo-random texts.
  */
 #include "core/GrowString.h"
 #include "core/TextUtil.h"
@@ -139,6 +139,25 @@
     EXPECT_EQ(std::string(NameBeforeParen((longName + " (x)").c_str())), std::string(79, 'n'));
 }
 
+TEST(ReadLine, PairsDifferentLineEndsAndLimitsTheLine) {
+    // CR LF and LF CR end one line each; LF LF ends two, the second of them empty.
+    const std::string text = "one\r\ntwo\n\rthree\n\nfour\rfive";
+    struct Case {
+        const char* line;
+        size_t next;
+    } cases[] = {{"one", 5}, {"two", 10}, {"three", 16}, {"", 17}, {"four", 22}, {"five", 26}};
+    size_t pos = 0;
+    std::string line;
+    for (const Case& c : cases) {
+        pos = ReadLine(text, pos, line);
+        EXPECT_EQ(line, c.line);
+        ASSERT_EQ(pos, c.next) << "after '" << c.line << "'";
+    }
+    // The limit cuts the kept text only: the position still lies behind the whole line.
+    EXPECT_EQ(ReadLine(text, 10, line, 3), 16u);
+    EXPECT_EQ(line, "thr");
+}
+
 } // namespace
 
 TEST(StrICmp, FoldsOnlyAsciiLetters) {
